The tests of the firmware names reply cover the inactive bank less strictly than the active one. An inactive name that overruns its field, an unknown inactive state and an empty active bank all go untested, so a decoding fault there would pass unnoticed. Cover these cases.

The names reply carries two states and two 16-byte fields, and the same rules hold for both banks. The present checks apply some of these rules to one bank only. State 7 is played for the active bank and state 1 for the inactive one, so a decoder that cleared the inactive name on an unknown state, or ignored an empty active bank, would satisfy every expectation there. The malformed replies have a similar hole: `fieldWithoutTerminator` fills bytes 5 to 20, which is the active field, while `noInactiveTerminator` is merely a reply cut to 27 bytes.

A cut reply does not prove that the inactive field's limit is respected. Suppose the decoder searches for the inactive name's zero up to the end of the message. With 27 bytes it finds none and fails correctly. With sixteen `Z` characters from byte 21 and a zero at byte 37, it would accept a 16-character name. No present case plays that reply. The new one does, and it expects `WM_ACTIVATION_READ_DONE` with 0 and the names `A1.bin` and `B2.bin` kept. The protocol header says that a present name without a terminator within its field yields no names, so this expectation follows from the documented contract.

For the states, I read both names again before playing state 1 for the active bank and 7 for the inactive one. Without that step the inactive name would already be empty from the preceding reply, and keeping it could not be told apart from clearing it. The expected result is a successful read, an empty active name and `B2.bin` still in place.

I add the malformed reply to the existing list, because the loop already checks the notice, the state, the error text and both names for each entry. Its 38 bytes also differ from the other sizes, so the size printed with a failed notice check still identifies the reply. Since there are now two unterminated fields, the existing variable's name should say which bank it concerns. I leave the truncated reply as it is, because a message that ends early is a separate case worth keeping.

@@ -82,6 +82,15 @@
     EXPECT_EQ(Notices(), (NoticeList{{WM_ACTIVATION_READ_DONE, 1}}));
     EXPECT_EQ(group.GetActiveName(), QByteArray("A1.bin"));
     EXPECT_TRUE(group.GetInactiveName().isEmpty());
+
+    // The same with the banks' states exchanged; both names are known again
+    // first, so that a kept name differs from an emptied one.
+    ReadNames(NamesReply(0, "A1.bin", 0, "B2.bin"));
+    Notices();
+    ReadNames(NamesReply(1, "ignored", 7, "ignored"));
+    EXPECT_EQ(Notices(), (NoticeList{{WM_ACTIVATION_READ_DONE, 1}}));
+    EXPECT_TRUE(group.GetActiveName().isEmpty());
+    EXPECT_EQ(group.GetInactiveName(), QByteArray("B2.bin"));
 
     // A full-length name (15 characters) and a reply that ends right after
     // the last terminator are both fine.
@@ -104,8 +113,12 @@
     Bytes full = NamesReply(0, "C3.bin", 0, "D4.bin");
     Bytes noInactiveTerminator = full;
     noInactiveTerminator.resize(21 + 6); // "D4.bin" without its zero
-    Bytes fieldWithoutTerminator = NamesReply(0, "", 0, "D4.bin");
-    std::fill(fieldWithoutTerminator.begin() + 5, fieldWithoutTerminator.begin() + 21, 'Z');
+    Bytes activeWithoutTerminator = NamesReply(0, "", 0, "D4.bin");
+    std::fill(activeWithoutTerminator.begin() + 5, activeWithoutTerminator.begin() + 21, 'Z');
+    // A zero right after the inactive field does not end the name in it.
+    Bytes inactiveWithoutTerminator = full;
+    std::fill(inactiveWithoutTerminator.begin() + 21, inactiveWithoutTerminator.end(), 'Z');
+    inactiveWithoutTerminator.push_back(0);
 
     const std::vector<Bytes> malformed = {
         {0x86, 0x0C, 0x39},
@@ -113,7 +126,8 @@
         {0x86, 0x0C, 0x39, 0, 0},
         {0x86, 0x0C, 0x39, 0, 0, 'C', '3'},
         noInactiveTerminator,
-        fieldWithoutTerminator,
+        activeWithoutTerminator,
+        inactiveWithoutTerminator,
     };
     for (const Bytes& reply : malformed) {
         ReadNames(reply);
